A tail longer than the recorded one sweeps farther on screen between two records, but the redraw time returned for it ignores the tail length, so its motion looks coarser than intended. Longer tails should get proportionally more frames, while other tails keep today's timing.

The wait in `TailStep` is meant to be the time the tail takes to move `kPixelsPerRedraw` pixels, which is 0.12. It is computed from `from.motion` and the camera scale. However, `ShapeKnot` multiplies a knot's horizontal distance from the root, and its tangent, by `length`. The drawn tail therefore covers about `length` times the recorded distance in the same time, and `from.motion` knows nothing of that. For a long tail the step on screen grows past the intended 0.12 pixels.

Take 1 s between records, a motion of 10 and a camera scale of 1. The present lines give 0.12 / 12 = 0.01 s whatever the length is. At a length of 1.5 the tail covers about 0.18 pixels in that time. With the motion multiplied by 1.5, the wait becomes 0.12 / 18, about 0.0067 s, and the step is back at 0.12 pixels. At a length of 1 the factor is exactly 1, so the result is still 0.01 s.

I correct the motion rather than lower `kPixelsPerRedraw`, because a lower threshold would cost extra frames for every tail. I also keep the factor from going below 1. A shorter tail already moves less than the threshold per frame, so its present timing is merely generous, and a length of 0 would otherwise put a zero into the divisor. The factor is an approximation: it covers the scaling, but not the small extra vertical movement that probably comes from the way the tail hangs near the body.

The still-tail case is unaffected, since the factor sits inside the `from.motion > 0` branch, and the `std::min` with the time to the next record still caps the wait. `frame_update.cpp` passes the returned time on, so longer tails simply ask for their next frame sooner. A test should pin the waits for lengths 1.5, 1 and 0.5, the last two being equal. The existing unit test compares returned times to within 1e-9, so I still have to check that none of its cases uses a length above 1.

@@ -40,6 +40,12 @@
   }
   Float4 AsFloat4() const { return {minX, minY, maxX, maxY}; }
 };
+
+// How many times farther the drawn tail moves than the recorded one. ShapeKnot scales the distances
+// by the tail length, so a long tail sweeps over more pixels in the same time. A tail shorter than
+// the recorded one keeps the recorded pace: it is already smooth enough, and a length of 0 must not
+// reach the division in TailStep.
+double MotionStretch(float length) { return std::max(length, 1.f); }
 
 // A recorded knot stretched by the tail length; the part near the body hangs lower.
 Float4 ShapeKnot(float x, float y, float tx, float ty, float length) {
@@ -111,9 +117,11 @@
   double wait = (to.time - from.time) / kTailFramesPerSecond;
   if (from.motion > 0) {
     const double pixelsPerStageUnit = std::max(1.2 * frame.nativeCamera.x, 0.001);
-    // Time for the tail to move 0.12 pixels: with 1 s between records, 10 units of motion and a
-    // camera scale of 1, that is 0.12 / 12 = 0.01 s. A still tail waits for the next record.
-    wait = wait * kPixelsPerRedraw / (pixelsPerStageUnit * from.motion);
+    const double drawnMotion = from.motion * MotionStretch(length);
+    // Time for the tail to move 0.12 pixels: with 1 s between records, 10 units of motion, a camera
+    // scale of 1 and a tail length of 1, that is 0.12 / 12 = 0.01 s. A tail length of 1.5 makes it
+    // 0.12 / 18 = 0.0067 s. A still tail waits for the next record.
+    wait = wait * kPixelsPerRedraw / (pixelsPerStageUnit * drawnMotion);
   }
   return t + std::min((to.time - f) / kTailFramesPerSecond, wait);
 }
